The terrain level-of-detail bench flies one flight only: detail 3, 250 m/s, at a fixed altitude 600 m above the start. It cannot show what the lower terrain qualities cost, what speed does to paging and scrolling, or how the select pass fares close to the ground.

Please add flights at detail 1 and 2, at 125 and 500 m/s, and at 50 and 200 m above the ground under the eye. Also report the median and worst frame update for frames where the levels did not scroll. `BM_LodFlight` must keep its name, flight and existing counters, so that its figures stay comparable.

The bench measures one scripted flight. `BM_LodFlight` sets `settings.detail` to 3, takes its speed from `kSpeed` at 250 m/s, and fixes the altitude at the ground height of the start plus 600 m. All three values are written into the code, so the only way to measure anything else is to edit the constants and rebuild, and then the reference flight is gone from the results.

Each of the three values matters to the cost in its own way. `detail` is the user's quality setting, which `TerrainSettings` documents as 1 to 3, so most of the range a player can choose is never measured. Speed decides how often the eye crosses into another cell and how quickly new height tiles are needed. The height above the ground decides how near the closest cells are, and selection refines a cell where its activation exceeds its distance value.

The size of the speed effect follows from the constants. A frame lasts 1/60 s and a flight has 1200 frames, so it covers 20 seconds. At 250 m/s the eye moves about 4.17 m per frame and 5 km in all. At 500 m/s it moves about 8.33 m per frame and 10 km in all, and at 125 m/s about 2.08 m per frame and 2.5 km in all. For the same cell size, the number of frames that cross a cell boundary therefore changes a good deal between these flights.

That exposes a weakness in the figures themselves. Every frame's update time goes into `update`, and the frames where the eye cell changed go into `scrolling` as well. The frames without a scroll have no figure of their own. With one flight this is tolerable, but across speeds `update_median_us` mixes two kinds of frame in varying proportions.

A small example shows the trouble. Suppose a steady update takes 10 µs and a scrolling one 80 µs. Five frames of 10, 10, 10, 80 and 80 have a median of 10, while five frames of 10, 10, 80, 80 and 80 have a median of 80. Neither kind of frame became slower, yet the median rises eightfold. With the steady frames kept apart, their median is 10 in both cases and the scrolling median is 80 in both, so a change in the mix no longer looks like a change in cost.

So I want two things that belong together: the flight's values as a parameter, and a `steady` vector beside `scrolling`. The existing test on `eyeCellX` and `eyeCellZ` already separates the two kinds, so its other branch is the natural place to collect the steady times. `update` still receives every frame, which means that `update_median_us` and `update_worst_us` keep their present meaning.

For the parameter I use a small `Flight` struct holding detail, speed, height and whether the height follows the ground. The body of the present benchmark becomes `fly`, which takes a `Flight`, and each registered benchmark only fills one in. The measurement stays in a single place, so the flights cannot drift apart in how they time a frame or what they count.

The alternative is to give `BM_LodFlight` itself a list of arguments for detail, speed and height. Google Benchmark appends arguments to the reported name, so the reference line would then appear under a different name and any comparison by name with older output would break. I therefore keep `BM_LodFlight` without arguments, flying `kReferenceFlight`, and put the variations under `BM_LodFlightDetail`, `BM_LodFlightSpeed` and `BM_LodFlightLow`. Each of these starts from the reference and changes one aspect, which also makes its difference from the reference easy to attribute.

A full cross product of quality, speed and height would be the other extreme. Every run loads the landscape and builds a `TerrainWorld` before its 1200 frames, so a cross product would multiply that work for combinations that are hard to interpret. Six added runs around one reference answer the questions at hand. Detail 3 and 250 m/s are left out of the variations because the reference already covers them.

The low flight needs more than a smaller number. The altitude is computed once, above the start, and `eye.y` never changes afterwards. With a height of 50 m, a start at 100 m above sea level puts the eye at 150 m for the whole flight. Where the ground rises to 400 m, the eye would be 250 m beneath the surface, and the figures would describe a view that the game does not normally draw. With ground following, the eye is at 450 m there, which is the case worth measuring.

For that reason `followsGround` makes the loop set `eye.y` again after each horizontal step, from `groundHeight` at the new position plus the flight's height. This is the same query that already gives the starting altitude, and it runs before `t0`, so its own time enters neither the update nor the select figure. The eye has moved only about 4.17 m since the last `frameUpdate`, so the height tiles around it should still be in place. I take the query to be a plain read of the height pyramid that pages nothing, which still has to be checked. The reference flight does not make this extra call.

The reference must come out unchanged. Its `Flight` is 3, 250, 600 and false, so the quality is the same, the altitude is the same sum, and the steps in x and z multiply the same factors in the same order. The turn through the S does not depend on the flight and stays where it is. The only difference a reader of its output sees is two more counters, `steady_median_us` and `steady_worst_us`.

There are edge cases in the counters. A fast flight over small cells could scroll in every frame and leave `steady` empty, just as a slow flight over large cells could leave `scrolling` empty today. Both vectors go through the same `median` and `worst` helpers, so whatever those answer for an empty `scrolling` also holds for `steady`. `steady` must also be cleared at the top of each iteration with the other vectors, or a run with more than one iteration would mix flights. The comment at the top of the file names detail 3 and a single flight, so it has to describe the set of flights and the steady frames instead.

This is a bench, so there are no pass or fail checks to extend, but a few properties are worth confirming when it runs. The number of steady frames plus `scroll_frames` must be 1200 for one iteration, since each frame lands in exactly one of the two. `update_worst_us` must equal the larger of `steady_worst_us` and `scroll_worst_us`, because the same two time points feed all three. Finally, `scroll_frames` should normally rise from 125 to 250 to 500 m/s, and if it does not, the speed is probably not reaching the eye.

@@ -1,10 +1,15 @@
-// Level-of-detail terrain figures at detail 3 along a scripted flight over the generated coast
-// (or a synthetic landscape when the generated data is not built): per frame the frame update
-// (tile paging and the scrolling of the levels) and the select pass, and apart from those the
-// frames where the eye crossed into another cell and the levels scrolled. Worst and median of
-// each, in microseconds. The flight: 1200 frames at 60 per second, 250 m/s, 600 m above the
-// start, turning through a slow S; the flags are cleared between frames (the draw pass's job,
-// not timed here).
+// Level-of-detail terrain figures along scripted flights over the generated coast (or a
+// synthetic landscape when the generated data is not built): per frame the frame update (tile
+// paging and the scrolling of the levels) and the select pass, and the frame update once more
+// apart for the frames where the eye crossed into another cell and the levels scrolled, and for
+// the steady frames between them. Worst and median of each, in microseconds.
+//
+// Every flight: 1200 frames at 60 per second from the same start, turning through a slow S; the
+// flags are cleared between frames (the draw pass's job, not timed here).
+//   BM_LodFlight        the reference: detail 3, 250 m/s, 600 m above the start
+//   BM_LodFlightDetail  the reference at the lower terrain qualities
+//   BM_LodFlightSpeed   the reference slower and faster
+//   BM_LodFlightLow     the reference close above the ground, following it
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,17 @@
 
 constexpr int kFrames = 1200;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr float kSpeed = 250.0f;
+
+// What sets one scripted flight apart from another.
+struct Flight {
+  float detail;        // the terrain quality, 1 to 3
+  float speed;         // metres per second over the ground
+  float height;        // metres above the ground at the start
+  bool followsGround;  // keep that height above the ground under the eye, frame by frame
+};
+
+// The flight of BM_LodFlight; the other benchmarks start from it.
+constexpr Flight kReferenceFlight{3.0f, 250.0f, 600.0f, false};
 
 std::unique_ptr<HeightSource> landscape() {
   auto source = std::make_unique<HeightSource>();
@@ -80,8 +95,10 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void BM_LodFlight(benchmark::State& state) {
-  std::vector<double> update, select, scrolling;
+// Flies the flight once per iteration and reports its figures as counters.
+void fly(benchmark::State& state, const Flight& flight) {
+  // scrolling and steady share out the times of update between them.
+  std::vector<double> update, select, scrolling, steady;
   double visited = 0.0;
   double buildMs = 0.0, spacing = 0.0, levels = 0.0;
   bool coast = false;
@@ -89,25 +106,27 @@
     update.clear();
     select.clear();
     scrolling.clear();
+    steady.clear();
     auto source = landscape();
     coast = source->kind() == HeightSourceKind::TiledCache;
     const float side = static_cast<float>(source->gridWidth()) * source->sampleSpacing();
     const float startX = 0.3f * side, startZ = 0.3f * side;
     TerrainSettings settings;
-    settings.detail = 3.0f;
+    settings.detail = flight.detail;
     const auto built = std::chrono::steady_clock::now();
     TerrainWorld world(startX, startZ, std::move(source), settings);
     buildMs = microseconds(built, std::chrono::steady_clock::now()) / 1000.0;
     spacing = world.spacing();
     levels = world.levelCount();
-    const float altitude = world.heights().groundHeight(startX, startZ) + 600.0f;
+    const float altitude = world.heights().groundHeight(startX, startZ) + flight.height;
     ViewFrustum frustum(1024, 768, 1.4f);
     Vec3 eye{startX, altitude, startZ};
     float heading = 0.6f;
     for (int f = 0; f < kFrames; ++f) {
       heading += 0.3f * kFrameSeconds * std::sin(f * kFrameSeconds * 0.5f);
-      eye.x += std::sin(heading) * kSpeed * kFrameSeconds;
-      eye.z += std::cos(heading) * kSpeed * kFrameSeconds;
+      eye.x += std::sin(heading) * flight.speed * kFrameSeconds;
+      eye.z += std::cos(heading) * flight.speed * kFrameSeconds;
+      if (flight.followsGround) eye.y = world.heights().groundHeight(eye.x, eye.z) + flight.height;
       frustum.update(camera(eye, heading));
       const std::int32_t cellX = world.eyeCellX(), cellZ = world.eyeCellZ();
       const auto t0 = std::chrono::steady_clock::now();
@@ -117,7 +136,11 @@
       const auto t2 = std::chrono::steady_clock::now();
       update.push_back(microseconds(t0, t1));
       select.push_back(microseconds(t1, t2));
-      if (world.eyeCellX() != cellX || world.eyeCellZ() != cellZ) scrolling.push_back(microseconds(t0, t1));
+      if (world.eyeCellX() != cellX || world.eyeCellZ() != cellZ) {
+        scrolling.push_back(microseconds(t0, t1));
+      } else {
+        steady.push_back(microseconds(t0, t1));
+      }
       visited += visitedCells(world);
       clearFlags(world);
     }
@@ -133,9 +156,36 @@
   state.counters["scroll_frames"] = static_cast<double>(scrolling.size());
   state.counters["scroll_median_us"] = median(scrolling);
   state.counters["scroll_worst_us"] = worst(scrolling);
+  state.counters["steady_median_us"] = median(steady);
+  state.counters["steady_worst_us"] = worst(steady);
   state.counters["visited_cells"] = visited / static_cast<double>(kFrames * std::max<std::int64_t>(1, state.iterations()));
 }
+
+void BM_LodFlight(benchmark::State& state) { fly(state, kReferenceFlight); }
 BENCHMARK(BM_LodFlight)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LodFlightDetail(benchmark::State& state) {
+  Flight flight = kReferenceFlight;
+  flight.detail = static_cast<float>(state.range(0));
+  fly(state, flight);
+}
+BENCHMARK(BM_LodFlightDetail)->ArgName("detail")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LodFlightSpeed(benchmark::State& state) {
+  Flight flight = kReferenceFlight;
+  flight.speed = static_cast<float>(state.range(0));
+  fly(state, flight);
+}
+BENCHMARK(BM_LodFlightSpeed)->ArgName("speed")->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// At a fixed altitude this low the eye would run into the hills, so it follows the ground.
+void BM_LodFlightLow(benchmark::State& state) {
+  Flight flight = kReferenceFlight;
+  flight.height = static_cast<float>(state.range(0));
+  flight.followsGround = true;
+  fly(state, flight);
+}
+BENCHMARK(BM_LodFlightLow)->ArgName("height")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace skyloom
